Property lists can only be read here in their XML form. Tools on Apple platforms often store the same data in the binary form that starts with "bplist00", and such a file ends as a parse fault and an empty result. The plist reading functions should accept version 00 binary lists as well, giving the same kinds of values as the XML elements do, with dates as ISO 8601 text and the same nesting limit. Damaged lists, unsupported object types and lists that decode to an unreasonable size should fail with a logged fault. Writing stays XML.

The reader hands its bytes straight to `XmlDocument::parse` and returns false when no document comes back. A binary property list starts with the letters "bplist", which can never begin a well-formed XML document. Every such list therefore ends as a parse fault, although it describes the same dictionaries, arrays and leaves as an XML list. The game configuration and the particle definitions are both read through these functions, so one resource file saved in the other form costs the game that whole file.

Converting the files beforehand would keep this code small, but it leaves a trap: a plist that looks fine in an editor stops working because a tool saved it in the binary form. I prefer to recognise the format where the bytes are turned into a `Value`. `parseInto` is the right place, because the file reader and the in-memory `parsePlist` both pass through it. The present function becomes `parseXml`, and a new `parseInto` with the same signature looks at the first six bytes. Since no valid XML document starts with those letters, no list that parses today can change its route.

Another possibility is to translate the binary form into XML text and feed that to the existing `Parser`. That would need base64 and escaping in one direction only to undo both at once, and the faults would carry line numbers of a text that nobody has. A separate `BinaryParser` that builds Values directly is simpler. It follows the convention of `Parser`: methods return false and leave a text in `error`. Its faults name a byte offset where the XML faults name a line.

The binary layout is an 8-byte header, the objects, an offset table and a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the object count, the index of the root object and the start of the table. I check these before any object is touched: both widths must be 1 to 8, the table must start between the header and the trailer, and the object count must fit into the space that the table has. After that, every object must start before the table, and every length is compared with the bytes left in front of the table before the content is read.

Take a binary list for a dictionary with the entry `maxParticles` of 10000. The dictionary sits at offset 8 as D1 01 02, the key at offset 11 with marker 5C, and the number at offset 24 as 11 27 10. The table at offset 27 holds 08 0B 18, and with the trailer the list is 62 bytes long. Under the present lines `XmlDocument::parse` gets these bytes, no document comes back, and the caller receives null. Under the new lines `parseInto` sees the magic, the root opens as a dictionary with one pair, and the result is a Map whose `maxParticles` is the Int 10000.

Integers need care, because callers rely on the rule that a number outside 32 bits becomes a Double. That rule stands at the end of the text version of `parseInteger`, after the sign and the magnitude are known. I move it into `integerValue`, which both readers call, so the two formats cannot drift apart. For XML text the result is the same as before, since the same sign and magnitude go through the same comparisons.

The binary form stores integers of 1, 2 and 4 bytes as unsigned and those of 8 bytes as two's complement. The four bytes 80 00 00 00 are therefore 2147483648, which exceeds the Int range and becomes a Double. The eight bytes FF FF FF FF 80 00 00 00 are negative with the magnitude 2147483648, which gives the Int -2147483648. A 16-byte integer is accepted when its upper eight bytes are zero, since that is how large unsigned 64-bit numbers are stored. Any other 16-byte integer is refused.

Dates are seconds from the start of 2001 in UTC, stored as a double. The header promises the ISO 8601 text for a date, so I compute the calendar date and format it with `formatC`. A stored 0 gives "2001-01-01T00:00:00Z", and -0.5 gives "2000-12-31T23:59:59Z" because the seconds are rounded down. Dates outside the years 1 to 9999 are refused, as they do not fit the four-digit year. I do the arithmetic by hand because `gmtime` shares static storage and the range of `time_t` depends on the platform.

Text comes in two kinds. ASCII strings are copied and then checked for any byte that exceeds 0x7F. UTF-16 strings are converted to UTF-8, with surrogate pairs joined and unpaired surrogates reported as a fault. Data objects become a String with the raw bytes, which matches what `<data>` gives. A null object becomes a null Value. When the root itself is null, the typed readers can use the wording that `rootIsNot` already has for a null root, so I extend its comment.

I also want each binary list that is accepted to survive `plistToXml` and a second read, because the plist fuzz target compares exactly that text. This decides two cases. NaN and infinity are refused, since they have no decimal digits and `parseReal` accepts only decimal reals, so they would probably not read back. A dictionary key that is not valid XML text is refused too: the header offers `<data>` as a substitute for string values, but a key has no such element.

The nesting limit must mean the same in both formats. The root has depth 1 and each child has one more, as in `Parser::parseValue`. The fault text moves into `tooDeep`, so the wording stays the same for XML and is shared with the binary reader. The limit also ends cycles. A binary array can refer to itself, and such a list fails at depth 65 with "nested deeper than 64" instead of recursing without end.

Depth alone does not bound the work, because an object may be referred to many times while our tree holds a separate copy for each reference. I therefore count every opened object as `sizeof(Value)` plus the stored length of its text or data, and I stop at 64 MiB. Comparing with the file size would be tidier, but writers do share repeated strings, so an honest small file can decode to more than its own size. A fixed allowance avoids that problem. It does mean that a binary list beyond this size is refused, which is far above what I expect of level or particle data.

Sets, UIDs and other markers have no counterpart in the element mapping, so they are reported as unsupported object types. A repeated key keeps the last value, as the XML reader does. No header has to change, since the signatures stay the same and the output remains XML. The description at the top of the source does change, because it speaks of XML input only.

A test should pin the 62-byte example, the two integers at the 32-bit edge, both dates, a surrogate pair and a data object. On the failing side I want a list cut off at several lengths, an array that contains itself, an object offset that points into the table, and a key that is not a string. Each of these should give null and a logged fault. It is also worth reading one binary list and its XML twin and comparing them with `Value::operator==`, because that states the purpose of the whole change in a single check.

@@ -1,7 +1,9 @@
 /*
- * Turns XML property list text into a tree of Values, and such a tree back into text. For files,
- * loadFile finds and reads the bytes; parseInto then checks the plist element around the single
- * root value, and Parser descends the nodes recursively until a first fault stops it. A fault
+ * Turns property lists, XML or binary, into a tree of Values, and such a tree back into XML text.
+ * For files, loadFile finds and reads the bytes; parseInto then picks the reader by the first of
+ * them. For XML, parseXml checks the plist element around the single root value and Parser
+ * descends the nodes recursively; for the binary form, BinaryParser does the same by following
+ * the references from object to object. The first fault stops either of them. A fault
  * travels up as a false return plus an error string, which the entry points turn into a log line
  * and an empty result. Writing goes through writeValue into one string that AtomicFile puts on
  * disk. What stays between calls is the set of file faults already logged.
@@ -9,6 +11,10 @@
 #include "engine/io/Plist.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -30,11 +36,32 @@
     return trimBlanks(s).empty();
 }
 
-// A null root gets its own wording because an empty <plist/> parses successfully and so reaches
-// the typed readers without any earlier fault.
+// A null root gets its own wording because an empty <plist/>, or a binary list whose root is the
+// null object, parses successfully and so reaches the typed readers without any earlier fault.
 std::string rootIsNot(const Value& root, const char* wanted) {
     if (root.isNull()) return "holds no value";
     return std::string("the root is ") + Value::typeName(root.getType()) + ", not " + wanted;
+}
+
+// The fault of a value below the deepest accepted level, worded alike for both formats.
+std::string tooDeep() {
+    return "nested deeper than " + std::to_string(kPlistMaxDepth);
+}
+
+// The Value of an integer from either format: Int when it fits 32 bits, otherwise Double.
+Value integerValue(bool negative, unsigned long long magnitude) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // The negative range reaches one further than the positive: 2147483647 and -2147483648 become
+    // Int, while 2147483648 becomes Double.
+    if (!negative && magnitude <= kMax) return Value(static_cast<int>(magnitude));
+    // Negating in long long keeps 2147483648 representable until the result, -2147483648, fits an
+    // int.
+    if (negative && magnitude <= kMax + 1) {
+        return Value(static_cast<int>(-static_cast<long long>(magnitude)));
+    }
+    // A double holds whole numbers exactly up to 2^53; larger magnitudes may be rounded here.
+    const double d = static_cast<double>(magnitude);
+    return Value(negative ? -d : d);
 }
 
 // Integers that do not fit 32 bits keep their magnitude as a double.
@@ -69,20 +96,7 @@
         return true;
     }
     if (ec != std::errc()) return false;
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
-    // The negative range reaches one further than the positive: 2147483647 and -2147483648 become
-    // Int, while 2147483648 becomes Double.
-    if (!negative && magnitude <= kMax) {
-        out = Value(static_cast<int>(magnitude));
-    } else if (negative && magnitude <= kMax + 1) {
-        // Negating in long long keeps 2147483648 representable until the result, -2147483648, fits
-        // an int.
-        out = Value(static_cast<int>(-static_cast<long long>(magnitude)));
-    } else {
-        // A double holds whole numbers exactly up to 2^53; larger magnitudes may be rounded here.
-        double d = static_cast<double>(magnitude);
-        out = Value(negative ? -d : d);
-    }
+    out = integerValue(negative, magnitude);
     return true;
 }
 
@@ -98,7 +112,7 @@
     // with it the stack.
     bool parseValue(const Node* node, int depth, Value& out) {
         if (depth > kPlistMaxDepth) {
-            return failAt(node, "nested deeper than " + std::to_string(kPlistMaxDepth));
+            return failAt(node, tooDeep());
         }
         std::string_view tag = XmlDocument::name(node);
         if (tag == "dict") return parseDict(node, depth, out);
@@ -225,10 +239,322 @@
     }
 };
 
+// Every binary property list starts with these bytes; two digits of version follow.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Reads the binary form: a header, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers refer to their children by index into the table.
+// Numbers are big-endian. Faults are reported as in Parser, with a byte offset for the line.
+class BinaryParser {
+  public:
+    std::string error;
+
+    explicit BinaryParser(std::string_view bytes) : bytes_(bytes) {}
+
+    bool parse(Value& out) {
+        if (bytes_.size() < kHeaderSize + kTrailerSize) {
+            return failAt(bytes_.size(), "the binary list is cut short");
+        }
+        if (bytes_.substr(kBinaryMagic.size(), 2) != "00") {
+            return failAt(kBinaryMagic.size(), "unknown version of the binary format");
+        }
+        const std::uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = byteAt(trailer + 6);
+        refSize_ = byteAt(trailer + 7);
+        objectCount_ = readUint(trailer + 8, 8);
+        tableStart_ = readUint(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
+            tableStart_ < kHeaderSize || tableStart_ > trailer ||
+            objectCount_ > (trailer - tableStart_) / offsetSize_) {
+            return failAt(trailer, "unusable trailer");
+        }
+        return parseValue(readUint(trailer + 16, 8), 1, out);
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kTrailerSize = 32;
+    // Objects can be referred to many times, and each reference becomes a copy in the tree, so
+    // the size of the file says little about the size of the result.
+    static constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{64} << 20;
+
+    // The upper half of the marker byte that starts an object.
+    enum Kind : unsigned {
+        kSimple = 0x0,
+        kInteger = 0x1,
+        kReal = 0x2,
+        kDate = 0x3,
+        kData = 0x4,
+        kAscii = 0x5,
+        kUtf16 = 0x6,
+        kArray = 0xA,
+        kDict = 0xD
+    };
+
+    struct Object {
+        std::uint64_t offset = 0;  // of the marker byte
+        unsigned kind = 0;
+        std::uint64_t count = 0;  // the lower half of the marker, or the longer count after it
+        std::uint64_t body = 0;   // first byte after the marker and the count
+    };
+
+    bool failAt(std::uint64_t offset, const std::string& what) {
+        error = "byte " + std::to_string(offset) + ": " + what;
+        return false;
+    }
+
+    unsigned byteAt(std::uint64_t at) const {
+        return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at)]);
+    }
+
+    std::uint64_t readUint(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | byteAt(at + i);
+        return value;
+    }
+
+    // Whether that many items of that width lie between the body and the table.
+    bool holds(const Object& o, std::uint64_t items, std::uint64_t width) const {
+        return items <= (tableStart_ - o.body) / width;
+    }
+
+    bool charge(const Object& o, std::uint64_t size) {
+        if (size > budget_) {
+            return failAt(o.offset, "the list decodes to more than " +
+                                        std::to_string(kMaxDecodedBytes) + " bytes");
+        }
+        budget_ -= size;
+        return true;
+    }
+
+    bool open(std::uint64_t ref, Object& o) {
+        if (ref >= objectCount_) {
+            return failAt(tableStart_, "the table has no object " + std::to_string(ref));
+        }
+        o.offset = readUint(tableStart_ + ref * offsetSize_, offsetSize_);
+        if (o.offset < kHeaderSize || o.offset >= tableStart_) {
+            return failAt(o.offset, "no object can start here");
+        }
+        if (!charge(o, sizeof(Value))) return false;
+        const unsigned marker = byteAt(o.offset);
+        o.kind = marker >> 4;
+        o.count = marker & 0x0F;
+        o.body = o.offset + 1;
+        const bool counted = o.kind == kData || o.kind == kAscii || o.kind == kUtf16 ||
+                             o.kind == kArray || o.kind == kDict;
+        if (!counted || o.count != 0x0F) return true;
+        // A count of 15 or more follows as an integer object of its own.
+        const unsigned size = o.body < tableStart_ ? byteAt(o.body) : 0;
+        const std::uint64_t width = std::uint64_t{1} << (size & 0x0F);
+        if ((size >> 4) != kInteger || width > 8 || width >= tableStart_ - o.body) {
+            return failAt(o.offset, "unreadable count");
+        }
+        o.count = readUint(o.body + 1, width);
+        o.body += 1 + width;
+        return true;
+    }
+
+    // Depth counts as in Parser. It also ends the walk of a container that contains itself.
+    bool parseValue(std::uint64_t ref, int depth, Value& out) {
+        Object o;
+        if (!open(ref, o)) return false;
+        if (depth > kPlistMaxDepth) return failAt(o.offset, tooDeep());
+        switch (o.kind) {
+            case kSimple:
+                if (o.count != 0 && o.count != 8 && o.count != 9) break;
+                out = o.count == 0 ? Value() : Value(o.count == 9);
+                return true;
+            case kInteger:
+                return readInteger(o, out);
+            case kReal: {
+                double d = 0;
+                if (!readReal(o, d)) return false;
+                out = Value(d);
+                return true;
+            }
+            case kDate:
+                return readDate(o, out);
+            case kData:
+            case kAscii:
+            case kUtf16: {
+                std::string text;
+                if (!readText(o, text)) return false;
+                out = Value(std::move(text));
+                return true;
+            }
+            case kArray:
+                return readArray(o, depth, out);
+            case kDict:
+                return readDict(o, depth, out);
+            default:
+                break;
+        }
+        return failAt(o.offset, "unsupported object type " + std::to_string(o.kind));
+    }
+
+    // Up to 4 bytes are unsigned and 8 bytes are two's complement; 16 bytes carry the unsigned
+    // numbers that need all 64 bits.
+    bool readInteger(const Object& o, Value& out) {
+        const std::uint64_t width = std::uint64_t{1} << o.count;
+        if (width > 16 || !holds(o, 1, width)) return failAt(o.offset, "unreadable integer");
+        if (width == 16 && readUint(o.body, 8) != 0) {
+            return failAt(o.offset, "an integer wider than 64 bits");
+        }
+        const std::uint64_t bits =
+            width == 16 ? readUint(o.body + 8, 8) : readUint(o.body, width);
+        const bool negative = width == 8 && (bits >> 63) != 0;
+        out = integerValue(negative, negative ? ~bits + 1 : bits);
+        return true;
+    }
+
+    bool readReal(const Object& o, double& d) {
+        const std::uint64_t width = std::uint64_t{1} << o.count;
+        if ((width != 4 && width != 8) || !holds(o, 1, width)) {
+            return failAt(o.offset, "unreadable real");
+        }
+        if (width == 4) {
+            const auto bits = static_cast<std::uint32_t>(readUint(o.body, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            d = static_cast<double>(f);
+        } else {
+            const std::uint64_t bits = readUint(o.body, 8);
+            std::memcpy(&d, &bits, sizeof d);
+        }
+        // NaN and infinity have no decimal text to write them back with.
+        if (!std::isfinite(d)) return failAt(o.offset, "a real that is not finite");
+        return true;
+    }
+
+    // Seconds since 2001-01-01 in UTC become the ISO 8601 text that a <date> would hold.
+    bool readDate(const Object& o, Value& out) {
+        constexpr int kDay = 86400;
+        double seconds = 0;
+        if (!readReal(o, seconds)) return false;
+        seconds = std::floor(seconds);
+        if (seconds < -730485.0 * kDay || seconds >= 2921574.0 * kDay) {
+            return failAt(o.offset, "a date outside the years 1 to 9999");
+        }
+        // Counted from 0000-03-01 instead, nothing is negative and a leap day ends its year.
+        const long long total = static_cast<long long>(seconds) + 730791LL * kDay;
+        const int clock = static_cast<int>(total % kDay);
+        const int day = static_cast<int>(total / kDay);
+        const int era = day / 146097;  // 400 years
+        const int dayOfEra = day % 146097;
+        const int yearOfEra =
+            (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const int sinceMarch = (5 * dayOfYear + 2) / 153;
+        const int month = sinceMarch < 10 ? sinceMarch + 3 : sinceMarch - 9;
+        const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+        out = Value(formatC("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                            dayOfYear - (153 * sinceMarch + 2) / 5 + 1, clock / 3600,
+                            clock / 60 % 60, clock % 60));
+        return true;
+    }
+
+    static void appendUtf8(std::string& text, std::uint32_t code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Data is taken as it stands, ASCII is checked, and UTF-16 is converted to UTF-8.
+    bool readText(const Object& o, std::string& text) {
+        const std::uint64_t width = o.kind == kUtf16 ? 2 : 1;
+        if (!holds(o, o.count, width)) return failAt(o.offset, "text or data is cut short");
+        if (!charge(o, o.count * width)) return false;
+        const std::uint64_t end = o.body + o.count * width;
+        if (o.kind != kUtf16) {
+            text = std::string(bytes_.substr(static_cast<std::size_t>(o.body),
+                                             static_cast<std::size_t>(o.count)));
+            if (o.kind == kData) return true;
+            for (char c : text) {
+                if (static_cast<unsigned char>(c) > 0x7F) {
+                    return failAt(o.offset, "an ASCII string holds other bytes");
+                }
+            }
+            return true;
+        }
+        for (std::uint64_t at = o.body; at < end; at += 2) {
+            auto code = static_cast<std::uint32_t>(readUint(at, 2));
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const bool paired = code <= 0xDBFF && end - at >= 4;
+                const auto low = static_cast<std::uint32_t>(paired ? readUint(at + 2, 2) : 0);
+                if (low < 0xDC00 || low > 0xDFFF) return failAt(at, "an unpaired surrogate");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            appendUtf8(text, code);
+        }
+        return true;
+    }
+
+    std::uint64_t refAt(const Object& o, std::uint64_t index) const {
+        return readUint(o.body + index * refSize_, refSize_);
+    }
+
+    bool readArray(const Object& o, int depth, Value& out) {
+        if (!holds(o, o.count, refSize_)) return failAt(o.offset, "the array is cut short");
+        ValueVector items;
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            Value value;
+            if (!parseValue(refAt(o, i), depth + 1, value)) return false;
+            items.push_back(std::move(value));
+        }
+        out = Value(std::move(items));
+        return true;
+    }
+
+    // All the key references come first, then as many value references in the same order.
+    bool readDict(const Object& o, int depth, Value& out) {
+        if (!holds(o, o.count, 2 * refSize_)) {
+            return failAt(o.offset, "the dictionary is cut short");
+        }
+        ValueMap map;
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            Object k;
+            if (!open(refAt(o, i), k)) return false;
+            if (k.kind != kAscii && k.kind != kUtf16) {
+                return failAt(k.offset, "a key that is not a string");
+            }
+            std::string key;
+            if (!readText(k, key)) return false;
+            // Unlike a string value, a key cannot be written back as <data>.
+            if (!XmlText::isValid(key)) return failAt(k.offset, "a key that is not valid text");
+            Value value;
+            if (!parseValue(refAt(o, o.count + i), depth + 1, value)) return false;
+            map.insert_or_assign(std::move(key), std::move(value));  // last wins here too
+        }
+        out = Value(std::move(map));
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t tableStart_ = 0;
+    std::uint64_t budget_ = kMaxDecodedBytes;
+};
+
 // Returns true with a null out for a plist element without a value; false means that error is set.
 // The nodes belong to doc, which therefore has to outlive the parser's walk; the resulting Values
 // hold their own data.
-bool parseInto(std::string_view bytes, Value& out, std::string& error) {
+bool parseXml(std::string_view bytes, Value& out, std::string& error) {
     auto doc = XmlDocument::parse(bytes, error);
     if (!doc) return false;
     const Node* root = doc->root();
@@ -263,6 +589,17 @@
         return false;
     }
     return true;
+}
+
+// Reads either format. No XML document can start with the letters of the binary magic, so the
+// first bytes decide. False means that error is set.
+bool parseInto(std::string_view bytes, Value& out, std::string& error) {
+    if (bytes.substr(0, kBinaryMagic.size()) != kBinaryMagic) return parseXml(bytes, out, error);
+    BinaryParser parser(bytes);
+    if (parser.parse(out)) return true;
+    error = parser.error;
+    out = Value();
+    return false;
 }
 
 // Logs on every call, with no memory of earlier faults. The text passes through printable because
